When a wallpaper scan test fails, the output often does not say why. A refused temporary folder gives no reason. A test picture that cannot be written goes unnoticed until a later comparison lacks it. An entry with a path outside the test root can end the test with an out-of-range exception. The missing-folder, plain-file and empty-path cases say only that a list was not empty. Failures in these places should name the folder, file or entry and show what was reported. What the tests accept from the scan must stay the same.

The checks in this fixture are sound, but several of them throw away the information that would explain a failure. These tests depend on a real file system, so a failure can come from the environment as well as from `getWallpaperList`. Someone reading a log from another machine has to be able to tell the two apart without a debugger.

The first gap is in `SetUp`. The assertion on `mkdtemp` reports only that a pointer was null, although `errno` holds the reason, such as a full disk or a read-only folder. I want to print the parent folder and the text for that error. The value of `errno` has to be copied straight after the call, because the assertion itself may allocate memory or make calls that change it. I print the parent rather than `pattern`, since I would not rely on what the buffer holds after a failed call.

The `file` helper has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If opening fails, the helper returns normally, and the test probably fails later with a picture missing from the list, which looks like a fault in the scan. Checking right after `<<` is not enough, because the single byte may still sit in the buffer. I therefore close the stream first and then check `good()`, which covers a failed open, write or flush. I keep this check non-fatal: an `ASSERT` in a helper leaves only the helper anyway, and the later comparison still adds useful detail.

In `scan`, the checks on an entry can themselves throw. With `/tmp` as the temporary folder, the root has 24 characters and `prefix` has 25. Suppose the scan wrongly reports the name `x.jpg` with the path `/tmp/x.jpg`, which has 10 characters. Today the `rfind` check fails as it should, but then `entry.path.substr(25)` throws `std::out_of_range`, and the group is never recorded. With the new lines the check fails, the whole path `/tmp/x.jpg` goes into the group, and the final comparison shows it among the other results.

The name check has the same flaw. For the name `x.jpg` and the path `x`, the subtraction 1 - 5 wraps around to a huge position, and `substr` throws before anything is compared. `ends_with` gives a plain false for that input and agrees with the old comparison wherever the old one finishes. `LibraryEntry` already has a defaulted `operator==`, so the program is built as C++20, and both `ends_with` and `starts_with` are available.

To identify the entry I use one `SCOPED_TRACE` inside the loop rather than a message on each check. It covers both expectations and gives the starting folder, the name and the path. I pass all three through `::testing::PrintToString`, because file names may hold newlines or bytes that are not UTF-8, and raw output would garble the log. The trace belongs to the current thread, which is fine as long as the callback runs on the thread that called `getWallpaperList`, and it probably does.

The last place is the test for a missing folder, a plain file and an empty path. `EXPECT_TRUE(scan(...).empty())` prints only false against true. If the scan wrongly reported one group holding `a.jpg`, the reader would not learn that. Comparing with `Folders{}` is the same condition, since a vector equals an empty one only when it has no elements. It also still distinguishes no callback at all from one callback with an empty group, and the output shows which of these happened.

No expectation on the scan's results becomes looser. A correct entry still gives the same root-relative path: `sub/a.jpg` below the root is recorded as `sub/a.jpg` before and after. The one stricter point is that a test picture which cannot be written now fails the test where it is made. I see no need for a new test case, since the existing cases pass through these helpers, but each message is worth provoking once by hand, for example by pointing the temporary folder at a read-only place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,8 +68,12 @@
     {
         // mkdtemp rewrites the XXXXXX in the buffer itself, so pattern then names the created
         // folder. The ASSERT ends the test if creation fails.
-        std::string pattern = (fs::temp_directory_path() / "vistrel-scan-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vistrel-scan-XXXXXX").string();
+        const char* const created = mkdtemp(pattern.data());
+        // Copied before the check, whose own calls may change errno.
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "no fresh folder in " << parent.string() << ": " << std::strerror(error);
         m_root = pattern;
     }
     void TearDown() override
@@ -81,9 +87,15 @@
 
     void file(const std::string& relative)
     {
-        // Makes the parent folders first, then writes one byte.
-        fs::create_directories((m_root / relative).parent_path());
-        std::ofstream(m_root / relative) << "x";
+        // Makes the parent folders first, then writes one byte. The check comes after close(), which
+        // flushes that byte, so a file that cannot be written is named here and not only missed by a
+        // later comparison. Its path is printed escaped, as names may hold newlines and odd bytes.
+        const fs::path path = m_root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(path.string());
     }
     void folder(const std::string& relative) { fs::create_directories(m_root / relative); }
 
@@ -99,9 +111,15 @@
         getWallpaperList(start, [&](std::vector<LibraryEntry>& pictures) {
             std::vector<std::string> paths;
             for (const LibraryEntry& entry : pictures) {
-                EXPECT_EQ(entry.path.substr(entry.path.size() - entry.name.size()), entry.name);
-                EXPECT_EQ(entry.path.rfind(prefix, 0), 0U) << entry.path;
-                paths.push_back(entry.path.substr(prefix.size()));
+                // Names the scan and the entry, escaped, in a failure of either check below.
+                SCOPED_TRACE("scan of " + ::testing::PrintToString(start.string()) + " gave name " +
+                             ::testing::PrintToString(entry.name) + " with path " +
+                             ::testing::PrintToString(entry.path));
+                EXPECT_TRUE(entry.path.ends_with(entry.name));
+                const bool belowRoot = entry.path.starts_with(prefix);
+                EXPECT_TRUE(belowRoot) << "the path does not start with " << prefix;
+                // A path from elsewhere is recorded whole, so that the test's comparison shows it.
+                paths.push_back(belowRoot ? entry.path.substr(prefix.size()) : entry.path);
             }
             folders.push_back(paths);
             if (also) {
@@ -150,10 +168,11 @@
 TEST_F(ScanTest, reportsNothingForAMissingFolderAFileOrAnEmptyPath)
 {
     file("a.jpg");
-    // In none of these cases is the callback called at all.
-    EXPECT_TRUE(scan(m_root / "missing").empty());
-    EXPECT_TRUE(scan(m_root / "a.jpg").empty());
-    EXPECT_TRUE(scan(fs::path()).empty());
+    // In none of these cases is the callback called at all. The comparison with an empty list
+    // prints the groups that were reported if one is.
+    EXPECT_EQ(scan(m_root / "missing"), Folders{});
+    EXPECT_EQ(scan(m_root / "a.jpg"), Folders{});
+    EXPECT_EQ(scan(fs::path()), Folders{});
 }
 
 TEST_F(ScanTest, endsOnLinkCyclesAndEntersNoFolderTwice)
